2D text has no notion of lines: a string containing newlines is recorded as one primitive with the breaks still in it, so callers must place each line themselves. Let text2d stack such lines downwards from the given position, spaced by the current font size.

Today text2d copies the whole string into one Text primitive at position, so a newline is just another character in p.text. A primitive has a single anchor, and nothing here works out where a second line would go. The software renderer probably doesn't break lines either, though that still has to be checked. The viewport feedback code in the plug-in already passes its own y for a text2d call, which is the kind of bookkeeping that multi-line text saves.

I want to split the string here, because this is where the font size in force is known and where the coordinates are port pixels. Each line becomes an ordinary Text primitive that goes through record, so it gets the same state and selection name as any other, and the reader of the list needs no new concept. World-space text stays as it is, because an offset in pixels has no fixed length in world units. MString::split is no help, since it drops empty pieces and would close up blank lines.

For the spacing I take the font size plus a quarter of it in integer arithmetic, which keeps the lines evenly spaced on whole pixels. At font size 12 the step is 15, and at 9 it is 11. Since y grows upwards, each further line subtracts the step. For example, "Size\nStrength" at (10, 100) with font size 12 now gives one primitive that holds the entire string. With the split it gives "Size" at y 100 and "Strength" at y 85, both at x 10 and with the requested alignment.

A string without a newline must still give exactly one primitive at the unchanged position, even when it is empty. Blank lines are recorded as empty text, so "a\n\nb" puts "b" two steps down, and a trailing newline adds one empty primitive. A test should pin down these counts, texts and positions, and also a second font size. The opening comment says that a drawing call builds a single primitive, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns immediate-style drawing calls into primitives appended to a draw list. beginDrawable
  * resets the pen state and opens recording, the setters change that state, and each drawing call
- * builds a primitive that record stamps with the current state and appends. Calls outside a begin
+ * builds primitives that record stamps with the current state and appends. Calls outside a begin
  * and end pair leave no trace in the list. Because the state is copied into each primitive, a
  * setter affects what is drawn after it and not what came before.
  */
@@ -14,6 +14,11 @@
 namespace MHWRender {
 
 namespace {
+
+// Pixels from one line of 2D text down to the next, a whole number so that lines are evenly spaced.
+unsigned int lineAdvance(unsigned int fontSize) {
+    return fontSize + fontSize / 4;
+}
 
 // A repeat factor and a 16-bit mask, where a set bit means that the line is drawn.
 struct Stipple {
@@ -193,10 +198,21 @@
 
 void MUIDrawManager::text2d(const MPoint& position, const MString& text, TextAlignment alignment, const int*,
                             const MColor*, bool) {
-    host::DrawPrimitive p = primitive(host::PrimitiveKind::Text, true, position);
-    p.text = text.asChar();
-    p.align = alignOf(alignment);
-    record(std::move(p));
+    // Each line is a primitive of its own, the first at the position and the others below it. Blank
+    // lines are recorded as empty text.
+    const std::string whole = text.asChar();
+    MPoint anchor = position;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = whole.find('\n', start);
+        host::DrawPrimitive p = primitive(host::PrimitiveKind::Text, true, anchor);
+        p.text = whole.substr(start, end - start);
+        p.align = alignOf(alignment);
+        record(std::move(p));
+        start = end + 1;
+        anchor.y -= lineAdvance(fontSize_);
+    } while (end != std::string::npos);
 }
 
 void MUIDrawManager::rect2d(const MPoint& centre, const MVector& up, double scaleX, double scaleY, bool filled) {
